The tests check the heights and void ratios that a recalculation writes, but not the opposite question: which formula made the values that a list of load steps already holds. If the standard and quick methods were confused there, the suite would still pass, although the load-step page tells the user which one applies. Please cover this for both methods, with and without the instrument's correction, whichever method is selected, and for rows that fit neither formula or hold no results. Also pin the quick factor reported with the answer. Existing checks must stay.

The recalculation test goes in one direction. It takes pressures and readings, calls `recalcSteps` and compares the heights and void ratios that come out. The calculation header also offers `formulaOfRows`, which goes the other way: it takes rows that already hold results and names the formula that made them. The load-step tests around the quick factor and the recalculation never call it.

The gap matters because the two methods give plausible numbers for the same readings. With H0 at 20 mm, e0 at 0.800 and readings of 0.50, 0.80 and 0.90, the standard formula gives heights of 19.500, 19.200 and 19.100. The quick method gives 19.438, 19.100 and 19.100. Nobody can tell by eye which list belongs to which method, so a wrong answer from `formulaOfRows` would probably go unnoticed.

Take the quick list as the first example. Under the present lines, `formulaOfRows` could answer `Standard` for it and every assertion would still hold, because nothing asks. Under the new lines the same rows must give `Quick`, both when the quick method is selected and when the standard one is. A wrong answer then fails with the name of the case.

I write the expected heights and void ratios as literals instead of producing them all with `recalcSteps`. If the rows came from the same code that the recognition probably relies on, a shared mistake could cancel itself out. The literals can be worked out by hand: for a reading of 0.80, the standard void ratio is 0.800 - 1.800 x 0.80 / 20 = 0.728.

The instrument's correction needs lists of its own. The lookup that returns a thousandth of the pressure takes 0.1 mm off at 100 kPa and 0.2 mm off at 200 kPa. The standard heights become 19.600, 19.400 and 19.300. The quick factor becomes 0.7 / 0.6, so the first corrected reading of 0.4 grows to about 0.467 and the height is 19.533. Both lists are tested with the opposite method selected, so an answer that merely repeats the selection fails.

The second example is a change of instrument. The uncorrected standard rows start at 19.500, while the lookup by pressure would give 19.600 by the standard formula and 19.533 by the quick one. Neither fits, so the expected answer is `Neither`. The same answer is due when the first reading is retyped as 0.55, when H0 or e0 differs from the value used for the rows, and when one list mixes rows of both methods.

The e0 case deserves its own row. A different e0 leaves the heights untouched, so the rows still agree with the standard formula in height. Only the void ratio shows that they are out of date. Without this case, a comparison that looked at heights alone would pass the whole table.

One situation has no answer in the numbers themselves. When the last two readings are equal, K is 1 and both formulas give identical rows. The header settles this by naming the method that is selected, so I use one list with two readings of 0.90 and expect a different answer for each selection. This is the single place where the selection should decide.

Rows without results must not disturb the answer. I leave the first step of a quick list uncomputed, and I put an unread step at 150 kPa inside a standard list. In both cases the remaining rows still identify their method. A list in which no row holds a result gives `None`, and I check that again after every refused recalculation, where the rows have to be unchanged anyway.

Standard rows can also exist where the quick method has no factor at all, for instance when the last two pressures differ or there is only one row. They should still be recognised as standard, even with the quick method selected. A refused factor must not be treated as a match.

The result also carries the quick factor for the present rows, in its `quick` member. I check its status and value in a separate small table, since adding two columns to the main table would make its rows hard to read. The values are 1.125 without correction and 0.7 / 0.6 with it, plus the two refusals. As in the quick factor test, the value is compared only when the status is `Ok`.

Besides the literal lists, I want one round trip. It recalculates the rows by each method under each of three lookups and asks for the formula with either method selected. It then retypes a reading and expects `Neither`, and a further recalculation has to bring the method back. This ties the two directions together in the order in which a user would meet them.

The new tests need the same lookups that the quick factor test and the recalculation test define as local lambdas. A third set of copies would be awkward, so I turn them into small functions beside `step`, which convert to `DeformationLookup` where one is expected. The one that returns 0.0 becomes `rigid`, which says what it models. The existing cases keep their inputs and expectations.

I leave out the wording that `formulaText` produces. The header declares the function but does not give its sentences, so any literal I wrote would be a guess. The formula and the factor are the facts that such a line would rest on, and those are what I pin here.

@@ -5,7 +5,8 @@
  * name into each assertion, so a failure tells which row broke. An empty cell is a result in its
  * own right and is compared as such, apart from zero. The smaller calculations are tested alone
  * first; the recalculation test then runs height, void ratio and quick factor together over a
- * whole list of rows.
+ * whole list of rows. The formula tests go the other way, from heights and void ratios that are
+ * already in the rows to the method that made them.
  */
 #include <gtest/gtest.h>
 
@@ -203,10 +204,21 @@
   return r;
 }
 
+// A step that already holds its results, as the grid does after a recalculation.
+gjcalc::StepRow computed(Cell p, Cell s, Cell h, Cell e) {
+  gjcalc::StepRow r = step(p, s);
+  r.height = h;
+  r.voidRatio = e;
+  return r;
+}
+
+// The instruments of the load-step tests: one that does not deform, one that gives 0.1 mm per
+// 100 kPa, and one whose deformation cannot be had.
+std::optional<double> rigid(double) { return 0.0; }
+std::optional<double> byPressure(double p) { return p / 1000.0; }
+std::optional<double> failing(double) { return std::nullopt; }
+
 TEST(ConsolidationCalc, QuickMethodFactor) {
-  const gjcalc::DeformationLookup none = [](double) { return std::optional<double>(0.0); };
-  const gjcalc::DeformationLookup byPressure = [](double p) { return std::optional<double>(p / 1000.0); };
-  const gjcalc::DeformationLookup failing = [](double) { return std::optional<double>(); };
   using Q = gjcalc::QuickStatus;
   struct Case {
     const char* name;
@@ -220,13 +232,13 @@
   // accepted. In the zero divisor case the lookup gives 200 / 1000 = 0.2, which uses up the whole
   // reading of 0.2.
   const Case cases[] = {
-      {"two readings at 200", {step(100, 0.5), step(200, 0.8), step(200, 0.9)}, none, Q::Ok, 1.125},
+      {"two readings at 200", {step(100, 0.5), step(200, 0.8), step(200, 0.9)}, rigid, Q::Ok, 1.125},
       // (0.9 - 0.2) / (0.8 - 0.2)
       {"corrected readings", {step(100, 0.5), step(200, 0.8), step(200, 0.9)}, byPressure, Q::Ok, 0.7 / 0.6},
       {"lookup failing counts 0", {step(100, 0.5), step(200, 0.8), step(200, 0.9)}, failing, Q::Ok, 1.125},
-      {"two rows", {step(200, 0.8), step(200, 0.9)}, none, Q::TooFewRows, 0},
-      {"unequal last pressures", {step(100, 0.5), step(200, 0.8), step(400, 0.9)}, none, Q::UnequalLastPressures, 0},
-      {"empty reading", {step(100, 0.5), step(200, std::nullopt), step(200, 0.9)}, none, Q::ReadingNotPositive, 0},
+      {"two rows", {step(200, 0.8), step(200, 0.9)}, rigid, Q::TooFewRows, 0},
+      {"unequal last pressures", {step(100, 0.5), step(200, 0.8), step(400, 0.9)}, rigid, Q::UnequalLastPressures, 0},
+      {"empty reading", {step(100, 0.5), step(200, std::nullopt), step(200, 0.9)}, rigid, Q::ReadingNotPositive, 0},
       {"zero divisor", {step(100, 0.5), step(200, 0.2), step(200, 0.9)}, byPressure, Q::ZeroDivisor, 0},
   };
   for (const Case& c : cases) {
@@ -240,11 +252,10 @@
 }
 
 TEST(ConsolidationCalc, RecalcAllStandardAndQuick) {
-  const gjcalc::DeformationLookup none = [](double) { return std::optional<double>(0.0); };
   gjcalc::RecalcInput in{20.0, 0.800, true, QStringLiteral("GJ-01")};
   std::vector<gjcalc::StepRow> rows = {step(100, 0.50), step(200, 0.80), step(200, 0.90)};
   QString message;
-  ASSERT_TRUE(gjcalc::recalcSteps(rows, in, none, &message));
+  ASSERT_TRUE(gjcalc::recalcSteps(rows, in, rigid, &message));
   EXPECT_TRUE(message.isEmpty());
   // K = 1.125: 0.5625 and 0.900 for the first two rows, the last taken as measured.
   expectCell(rows[0].height, 19.438, "quick 1 h");
@@ -255,6 +266,8 @@
   // row. Scaling the last row as well would count the factor twice.
   expectCell(rows[2].height, 19.100, "quick 3 h");
   expectCell(rows[2].voidRatio, 0.719, "quick 3 e");
+  // The finished rows name the method that made them.
+  EXPECT_EQ(gjcalc::formulaOfRows(rows, in, rigid).formula, gjcalc::StepFormula::Quick);
 
   // The standard method takes every reading as measured; a row without reading is skipped.
   in.quick = false;
@@ -262,7 +275,7 @@
   // A value planted beforehand shows that a skipped row keeps its old height instead of being
   // cleared. Skipped rows do not make the whole recalculation fail.
   standard[1].height = 7.0;
-  ASSERT_TRUE(gjcalc::recalcSteps(standard, in, none, &message));
+  ASSERT_TRUE(gjcalc::recalcSteps(standard, in, rigid, &message));
   expectCell(standard[0].height, 19.500, "standard h");
   expectCell(standard[0].voidRatio, 0.755, "standard e");
   expectCell(standard[1].height, 7.0, "skipped row");
@@ -274,7 +287,6 @@
     gjcalc::RecalcInput in;
     QString message;
   };
-  const gjcalc::DeformationLookup byPressure = [](double p) { return std::optional<double>(p / 1000.0); };
   // A blank instrument name counts as none. Too few rows for the quick method is refused with an
   // empty message, so callers have to go by the return value and not by the text.
   const Refusal refusals[] = {
@@ -294,6 +306,135 @@
     // A refusal must leave the rows untouched, so the input and the quick factor have to be
     // checked before the first height is written.
     for (const auto& row : rs) EXPECT_FALSE(row.height.has_value()) << r.name;
+    // Without a computed row there is no formula to name, whatever the refusal was.
+    EXPECT_EQ(gjcalc::formulaOfRows(rs, r.in, byPressure).formula, gjcalc::StepFormula::None) << r.name;
+  }
+}
+
+// The reverse of the recalculation: the rows already hold heights and void ratios, and the formula
+// that made them has to be told from the readings.
+TEST(ConsolidationCalc, FormulaToldFromTheRows) {
+  using F = gjcalc::StepFormula;
+  using Rows = std::vector<gjcalc::StepRow>;
+  // All lists are worked out by hand for H0 20 mm and e0 0.800. The quick method takes the last row
+  // as measured, so the rows before it have to tell the methods apart.
+  const Rows standard = {computed(100, 0.50, 19.500, 0.755), computed(200, 0.80, 19.200, 0.728),
+                         computed(200, 0.90, 19.100, 0.719)};
+  // K = 0.90 / 0.80 = 1.125.
+  const Rows quick = {computed(100, 0.50, 19.438, 0.749), computed(200, 0.80, 19.100, 0.719),
+                      computed(200, 0.90, 19.100, 0.719)};
+  // Less 0.1 mm of the instrument at 100 kPa and 0.2 mm at 200 kPa: 0.4, 0.6 and 0.7 remain.
+  const Rows standardCorrected = {computed(100, 0.50, 19.600, 0.764), computed(200, 0.80, 19.400, 0.746),
+                                  computed(200, 0.90, 19.300, 0.737)};
+  // K = 0.7 / 0.6: 0.4 becomes 0.46667 and 0.6 becomes 0.7.
+  const Rows quickCorrected = {computed(100, 0.50, 19.533, 0.758), computed(200, 0.80, 19.300, 0.737),
+                               computed(200, 0.90, 19.300, 0.737)};
+  // Equal last readings make K = 1, and both methods give these numbers.
+  const Rows same = {computed(100, 0.50, 19.500, 0.755), computed(200, 0.90, 19.100, 0.719),
+                     computed(200, 0.90, 19.100, 0.719)};
+
+  const gjcalc::RecalcInput standardShown{20.0, 0.800, false, QStringLiteral("GJ-01")};
+  const gjcalc::RecalcInput quickShown{20.0, 0.800, true, QStringLiteral("GJ-01")};
+  struct Case {
+    const char* name;
+    Rows rows;
+    gjcalc::RecalcInput in;
+    gjcalc::DeformationLookup d;
+    F formula;
+  };
+  const Case cases[] = {
+      // The method shown does not sway the answer as long as the numbers differ.
+      {"standard rows, standard shown", standard, standardShown, rigid, F::Standard},
+      {"standard rows, quick shown", standard, quickShown, rigid, F::Standard},
+      {"quick rows, quick shown", quick, quickShown, rigid, F::Quick},
+      {"quick rows, standard shown", quick, standardShown, rigid, F::Quick},
+      {"corrected standard rows", standardCorrected, quickShown, byPressure, F::Standard},
+      {"corrected quick rows", quickCorrected, standardShown, byPressure, F::Quick},
+      {"lookup failing counts 0", standard, quickShown, failing, F::Standard},
+      // Only where both formulas agree does the method shown decide.
+      {"K = 1, standard shown", same, standardShown, rigid, F::Standard},
+      {"K = 1, quick shown", same, quickShown, rigid, F::Quick},
+      // Rows without results do not count.
+      {"first step not computed", {step(100, 0.50), quick[1], quick[2]}, standardShown, rigid, F::Quick},
+      {"a step not yet read",
+       {standard[0], step(150, std::nullopt), standard[1], standard[2]},
+       quickShown,
+       rigid,
+       F::Standard},
+      // Where the quick method has no factor, only the standard formula can fit.
+      {"unequal last pressures",
+       {standard[0], standard[1], computed(400, 0.90, 19.100, 0.719)},
+       quickShown,
+       rigid,
+       F::Standard},
+      {"a single row", {standard[0]}, standardShown, rigid, F::Standard},
+      // Rows left over from other inputs fit neither formula. A different e0 leaves the heights as
+      // they are, so that case rests on the void ratios alone.
+      {"one row of each method", {quick[0], standard[1], standard[2]}, standardShown, rigid, F::Neither},
+      {"reading typed anew",
+       {computed(100, 0.55, 19.500, 0.755), standard[1], standard[2]},
+       standardShown,
+       rigid,
+       F::Neither},
+      {"other instrument", standard, standardShown, byPressure, F::Neither},
+      {"other H0", standard, {25.0, 0.800, false, QStringLiteral("GJ-01")}, rigid, F::Neither},
+      {"other e0", standard, {20.0, 0.900, false, QStringLiteral("GJ-01")}, rigid, F::Neither},
+      {"nothing computed", {step(100, 0.50), step(200, 0.80), step(200, 0.90)}, quickShown, rigid, F::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gjcalc::formulaOfRows(c.rows, c.in, c.d).formula, c.formula) << c.name;
+  }
+}
+
+// The answer carries the quick method's factor for the present rows, or the reason why there is none,
+// also when the rows were made by the standard formula.
+TEST(ConsolidationCalc, FormulaCheckCarriesTheQuickFactor) {
+  using Q = gjcalc::QuickStatus;
+  const gjcalc::StepRow first = computed(100, 0.50, 19.500, 0.755);
+  const gjcalc::StepRow second = computed(200, 0.80, 19.200, 0.728);
+  struct Case {
+    const char* name;
+    std::vector<gjcalc::StepRow> rows;
+    gjcalc::DeformationLookup d;
+    Q status;
+    double k;
+  };
+  const Case cases[] = {
+      {"uncorrected", {first, second, computed(200, 0.90, 19.100, 0.719)}, rigid, Q::Ok, 1.125},
+      {"corrected", {first, second, computed(200, 0.90, 19.100, 0.719)}, byPressure, Q::Ok, 0.7 / 0.6},
+      {"unequal", {first, second, computed(400, 0.90, 19.100, 0.719)}, rigid, Q::UnequalLastPressures, 0},
+      {"two rows", {first, second}, rigid, Q::TooFewRows, 0},
+  };
+  const gjcalc::RecalcInput in{20.0, 0.800, false, QStringLiteral("GJ-01")};
+  for (const Case& c : cases) {
+    const gjcalc::FormulaCheck check = gjcalc::formulaOfRows(c.rows, in, c.d);
+    EXPECT_EQ(check.quick.status, c.status) << c.name;
+    if (c.status == Q::Ok) {
+      EXPECT_NEAR(check.quick.k, c.k, 1e-6) << c.name;
+    }
+  }
+}
+
+// Recalculated rows name their method, lose it when a reading is typed anew, and have it again after
+// the next recalculation.
+TEST(ConsolidationCalc, FormulaFollowsTheRecalculation) {
+  using F = gjcalc::StepFormula;
+  const gjcalc::DeformationLookup lookups[] = {rigid, byPressure, failing};
+  for (const auto& d : lookups) {
+    for (const bool quick : {false, true}) {
+      const F made = quick ? F::Quick : F::Standard;
+      const gjcalc::RecalcInput in{20.0, 0.800, quick, QStringLiteral("GJ-01")};
+      gjcalc::RecalcInput otherShown = in;
+      otherShown.quick = !quick;
+      std::vector<gjcalc::StepRow> rows = {step(100, 0.50), step(200, 0.80), step(200, 0.90)};
+      ASSERT_TRUE(gjcalc::recalcSteps(rows, in, d));
+      EXPECT_EQ(gjcalc::formulaOfRows(rows, in, d).formula, made) << quick;
+      EXPECT_EQ(gjcalc::formulaOfRows(rows, otherShown, d).formula, made) << quick;
+      rows[0].reading = 0.55;
+      EXPECT_EQ(gjcalc::formulaOfRows(rows, in, d).formula, F::Neither) << quick;
+      ASSERT_TRUE(gjcalc::recalcSteps(rows, in, d));
+      EXPECT_EQ(gjcalc::formulaOfRows(rows, in, d).formula, made) << quick;
+    }
   }
 }
 
